The report folder promises a good deal about signals, but its tests never send one. An interrupt before publication should clear away the staging folder and the lock and exit with 128 plus the signal number. An interrupt during a protected step should wait for that step, and one after publication should change nothing. A killed run should not stand in the way of the next. Please cover these promises with real processes and real signals, including a second writer in another process and the signal handling that is restored afterwards. A broken cleanup could otherwise litter users' folders unnoticed.

The opening comment of the tests says that a folder is staged, refused, locked and replaced on a real file system. It says nothing of interruption, and none of the standard headers included there has to do with signals or child processes. Yet the report folder's own contract is quite specific about SIGINT, SIGTERM, SIGHUP and SIGKILL. That part is the hardest to check by reading, because it depends on global state, on a handler that may only use system calls, and on timing.

A failure that ends in a destructor is a different path from an interrupt. The destructor runs `discard()`, while the handler `on_interrupt` walks the staging folder with its own system calls and then calls `_exit`. The two share little, so a check of the first says nothing about the second. If the handler forgot the lock file, for example, a destructor test would still succeed while every Ctrl-C left `.rep.xtalk-lock` beside the user's folder.

The handler ends the process, so it cannot run inside the test process itself. I need a child that does what a report does and a parent that looks at the result. GoogleTest has exit assertions for this, but I prefer a plain `fork` and `waitpid` in the fixture. The parent then gets the outcome as an ordinary value, and the same helper serves a normal return, an exit code and a death by signal.

The helper `run_in_child` returns text: "exit N" when the child exits, and "signal N" when a signal kills it. A body that returns gives "exit 0". With text, a mismatch explains itself, since a handler that merely returned shows up as "exit 0" against "exit 130". An exception must not escape into the copied test runner, which would then carry on with the remaining tests in the child, so the helper catches it and exits with 97. A failed `fork` gives "no child process", which equals none of the expected texts.

One trap is the state that the child inherits. The handler reads `report_folder::detail::active`, a global that a real run finds in its initial state. In the test process an earlier test may already have published, and a `published` flag left at 1 would make the handler return at once. Whether `open()` clears that flag still has to be checked, but I do not want the result to depend on the order of the tests. The child therefore starts with a fresh `ActiveStage`, as a new process would.

The second helper, `open_and_stage`, opens the folder and stages a whole report through the existing `stage_report`. A gtest assertion that fails in a child is recorded only in that child's memory, so it would be lost. When opening fails, the helper prints the error to stderr and exits with 99, which the parent then sees in its comparison.

The first test covers the interrupt before publication. It puts an earlier `overview.png` into `rep` and loops over the three signals, each in its own child. Take SIGTERM, which is 15 on Linux. Today no test sends it, so a handler that left the lock behind would go unnoticed. With the new test the child has to end as "exit 143", `names(top)` has to be just `rep`, and the earlier file has to read "earlier" still. A lock left behind would show as a second name.

Looping over one folder has a useful side effect. If the cleanup after SIGINT leaves something, that round fails on its own, and the message names the signal after which the folder was found in a bad state. The exit codes for SIGINT, SIGTERM and SIGHUP are 130, 143 and 129, but I compute them as 128 plus `sig` so that the rule itself stands in the test.

The second test covers a signal that arrives during a protected step. I call `without_interrupts` directly with a step that raises SIGINT and then writes the file `step_over`. `raise` delivers the signal to the calling thread before it returns, so no sleep or race is involved. If the signal were acted on at once, the file would not exist; if it were forgotten, the child would end as "exit 0". The expected outcome is "exit 130", the file in place, and no other name in `top`. I could try to hit the rename inside `publish()` instead, but that would need luck with timing.

The third test covers the time after publication. The guard is created with `ends_process` set, the report is published, and SIGINT is raised. Then the guard goes out of scope and SIGTERM follows. A guard that restored the default action at that point would let the child die as "signal 15". The contract says that a published report must not turn into an interrupted one, so I expect "exit 0" and the new contents. The `folder` object stays alive throughout, because the contract says less plainly what state its destructor leaves.

The opposite case belongs beside it: a guard that does not end the process must restore the dispositions it found. This needs no child, as I only read the dispositions with `sigaction`. While the guard lives, the three signals have `on_interrupt` and SIGPIPE has `SIG_IGN`. Afterwards each has the handler it had before. I compare with the recorded value and not with `SIG_DFL`, since a test runner may itself ignore SIGHUP or SIGPIPE.

The test of two writers uses `second` and `first` in one process. Real competitors are separate processes, and that difference matters for some kinds of lock: an `fcntl` record lock would behave differently in the two situations. While `first` still holds the folder, a child now tries the same `dir`. It must be refused with the same "another xtalk report" message and without `bad_target()`. The later `first.publish()` then also shows that the child's failed attempt has not disturbed the first writer's stage.

SIGKILL cannot be handled, so the promise there concerns the next run. A test that lays out a stale stage by hand can only reproduce the layout its author has in mind. In the new test a child stages a report and kills itself, and the parent expects "signal 9" and exactly two names in `top`, one of them `.rep.xtalk-lock`. The next report must then open despite the leftover lock file, since the kernel drops an `flock` when its holder dies. It must publish "next" and leave only `rep`.

The support code needs `<csignal>`, `<cstdio>` and `<sys/wait.h>`, and the opening comment should mention interruption, as it would otherwise understate what the tests cover. The existing checks stay as they are, and the program itself needs no change. The tests rely on `fork` and `/proc`, but the report folder already names its staged files through `/proc/self/fd`, so they do not narrow where the suite can run.

@@ -1,15 +1,20 @@
 // The report folder: which files count as complete, and how a folder is
-// staged, refused, locked and replaced, on a real file system.
+// staged, refused, locked and replaced, on a real file system; and what a run
+// that a signal interrupts or kills leaves behind.
 
 #include "report_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 namespace fs = std::filesystem;
@@ -64,6 +69,39 @@
       for (const auto &e : fs::directory_iterator(dir))
          n.insert(e.path().filename());
       return n;
+   }
+
+   /// Runs `body` in a process of its own, as a report runs, and says how that
+   /// process ended: "exit N" ("exit 0" when `body` returns) or "signal N".
+   template <class Body>
+   static std::string run_in_child(Body body)
+   {
+      const pid_t child = fork();
+      if (child == 0) {
+         // A new run knows nothing of the reports this process has made.
+         report_folder::detail::active = report_folder::detail::ActiveStage();
+         try {
+            body();
+         } catch (...) {
+            _exit(97); // never back into the test runner's copy
+         }
+         _exit(0);
+      }
+      int status = 0;
+      if (child < 0 || waitpid(child, &status, 0) != child)
+         return "no child process";
+      return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+   }
+
+   /// For a child process: stages a whole report into `dir`, or exits with 99.
+   static void open_and_stage(ReportFolder &folder, const fs::path &dir)
+   {
+      if (!folder.open(dir.string())) {
+         std::fprintf(stderr, "%s\n", folder.error().c_str());
+         _exit(99);
+      }
+      stage_report(folder, "new");
    }
 
    /// Writes a whole report, each file holding `tag`, through the folder's stage.
@@ -151,6 +189,77 @@
    EXPECT_EQ(slurp(dir / "overview.png"), "earlier");
 }
 
+TEST_F(ReportFolderTest, InterruptBeforePublicationLeavesTheFolderAsItWas)
+{
+   const fs::path dir = top / "rep";
+   fs::create_directory(dir);
+   spit(dir / "overview.png", "earlier");
+   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      const std::string end = run_in_child([&] {
+         report_folder::InterruptGuard guard;
+         ReportFolder folder;
+         open_and_stage(folder, dir);
+         std::raise(sig);
+      });
+      EXPECT_EQ(end, "exit " + std::to_string(128 + sig));
+      EXPECT_EQ(names(top), std::set<std::string>{"rep"}) << "after signal " << sig;
+      EXPECT_EQ(names(dir), std::set<std::string>{"overview.png"}) << "after signal " << sig;
+      EXPECT_EQ(slurp(dir / "overview.png"), "earlier") << "after signal " << sig;
+   }
+}
+
+TEST_F(ReportFolderTest, InterruptDuringAStepWaitsForItsEnd)
+{
+   const std::string end = run_in_child([&] {
+      report_folder::InterruptGuard guard;
+      ReportFolder folder;
+      open_and_stage(folder, top / "rep");
+      report_folder::detail::without_interrupts([&] {
+         std::raise(SIGINT);
+         spit(top / "step_over", "yes");
+      });
+   });
+   EXPECT_EQ(end, "exit " + std::to_string(128 + SIGINT));
+   EXPECT_EQ(slurp(top / "step_over"), "yes") << "the step was cut in two";
+   EXPECT_EQ(names(top), std::set<std::string>{"step_over"});
+}
+
+TEST_F(ReportFolderTest, InterruptAfterPublicationIsTooLate)
+{
+   const fs::path dir = top / "rep";
+   const std::string end = run_in_child([&] {
+      ReportFolder folder;
+      {
+         report_folder::InterruptGuard guard(true);
+         open_and_stage(folder, dir);
+         if (!folder.publish())
+            _exit(98);
+         std::raise(SIGINT);
+      }
+      std::raise(SIGTERM); // the guard of a process that ends stays in force
+   });
+   EXPECT_EQ(end, "exit 0");
+   EXPECT_EQ(names(top), std::set<std::string>{"rep"});
+   EXPECT_EQ(slurp(dir / "overview.png"), "new");
+}
+
+TEST_F(ReportFolderTest, GuardGivesTheSignalsBack)
+{
+   const auto handler_of = [](int sig) {
+      struct sigaction sa = {};
+      sigaction(sig, nullptr, &sa);
+      return sa.sa_handler;
+   };
+   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      const auto before = handler_of(sig);
+      {
+         report_folder::InterruptGuard guard;
+         EXPECT_TRUE(handler_of(sig) == (sig == SIGPIPE ? SIG_IGN : &report_folder::detail::on_interrupt)) << sig;
+      }
+      EXPECT_TRUE(handler_of(sig) == before) << sig;
+   }
+}
+
 TEST_F(ReportFolderTest, FoldersItMayNotReplaceAreRefusedAndKept)
 {
    fs::create_directories(top / "recordings");
@@ -191,6 +300,13 @@
    EXPECT_FALSE(second.bad_target());
    EXPECT_NE(second.error().find("another xtalk report"), std::string::npos) << second.error();
    EXPECT_TRUE(other.open((top / "other").string())) << "another folder beside it is not locked: " << other.error();
+   const std::string end = run_in_child([&] {
+      ReportFolder third;
+      if (third.open(dir.string()) || third.bad_target() ||
+          third.error().find("another xtalk report") == std::string::npos)
+         _exit(1);
+   });
+   EXPECT_EQ(end, "exit 0") << "a writer in another process is kept out too";
    stage_report(first, "first");
    ASSERT_TRUE(first.publish()) << first.error();
 }
@@ -211,4 +327,25 @@
    EXPECT_EQ(slurp(unmarked / "notes.txt"), "mine");
 }
 
+TEST_F(ReportFolderTest, NextReportTakesOverFromAKilledRun)
+{
+   const fs::path dir = top / "rep";
+   const std::string end = run_in_child([&] {
+      ReportFolder folder;
+      open_and_stage(folder, dir);
+      std::raise(SIGKILL);
+   });
+   EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
+   EXPECT_EQ(names(top).size(), 2u) << "a killed run leaves its stage and its lock file";
+   EXPECT_EQ(names(top).count(".rep.xtalk-lock"), 1u);
+   {
+      ReportFolder folder;
+      ASSERT_TRUE(folder.open(dir.string())) << folder.error();
+      stage_report(folder, "next");
+      ASSERT_TRUE(folder.publish()) << folder.error();
+   }
+   EXPECT_EQ(names(top), std::set<std::string>{"rep"});
+   EXPECT_EQ(slurp(dir / "overview.png"), "next");
+}
+
 } // namespace
